The green-corrupt tests, `IsGreenCorruptPixels` and `IsEmptyDecodeNv12`, walk every sampled row of a picture before they compare the matching share with the limit. An ordinary picture is therefore read to its last sampled row even when the samples seen so far already rule out a refusal. The export runs the NV12 test on its pictures, so healthy video pays for this. Both tests should stop soon after the answer can only be "not corrupt". The verdict for any picture, including one with a short RGBA buffer, and the metrics log lines must stay as they are.

Both functions answer the same question: do more than `kEmptyDecodeShare`, that is 0.5, of the sampled pixels look like a surface the decoder never wrote? Each walks every third row and column, increments `samples` and `matching`, and computes `ratio` only after the loops end. Nothing inside either loop looks at the counts. A picture with no matching pixel at all is therefore sampled to the bottom, although its fate is settled much earlier.

That is the wrong way round for cost. A refused picture is the rare case, and it needs the full walk anyway, because the RGBA log line reports averages over all samples. The accepted picture is the usual one. The export job accepts a picture through `IsEmptyDecodeNv12`, and the preview texture passes its read-back pixels to `IsGreenCorruptPixels`, so the common path is exactly the one that does unnecessary work.

The condition for stopping follows from the share. Suppose a picture can give at most N samples and M of the samples seen so far do not match. The final share of matches is then at most 1 - M/N, whatever the remaining pixels hold. Once M reaches (1 - `kEmptyDecodeShare`) * N, that share cannot exceed the limit, and the answer must be false. With the share at 0.5 this means half of all possible samples. The bound is exact rather than a heuristic, so no verdict moves.

Both loops need the same count, bound and final comparison, so I put them in one small class, `EmptyDecodeTally`, in the anonymous namespace. The alternative is a miss counter and a precomputed limit written out in each function. That would duplicate the one piece of arithmetic that has to be right, next to a comparison that is already duplicated today. The class derives N from the picture size and the sampling stride, so I also name the stride `kSampleStride`. If the loops kept a literal 3 and the bound had its own, changing one of them alone would silently break the early exit.

I considered guessing from a sparser first pass, for instance a few rows spread over the frame, and accepting the picture if those look healthy. It would be faster, but it could accept a picture that is refused today, such as one with real content in just those rows. Keeping the same samples and stopping only on a proven answer is the safer choice. The saving is bounded as a result: at best about half of the samples are skipped.

I check the bound once after each sampled row, not after each sample. A check per pixel would add a comparison to the innermost loop and save less than one row. The price is that the walk may go on to the end of the row in which the limit is reached, which is negligible except for a picture of very few rows.

Take a 1920 by 1080 picture in which nothing matches. It has 640 sampled columns and 360 sampled rows, so 230400 samples. The present code visits all of them, gets a `ratio` of 0 and returns false. With the bound, the misses reach 115200 after the 180th sampled row, which is half of 230400, and the function returns false there. A picture whose upper part matches and whose lower part does not stops later, because its misses only start to accumulate further down.

A tiny picture shows the boundary. A 6 by 6 picture has four samples. If the two in the first row match and the two in the second do not, today's `ratio` is 0.5, which is not greater than 0.5, so the answer is false. The new bound is 2 misses, it is met after the second row, and the answer is false again. If three of the four match, the single miss stays below 2, `MostMatch()` sees 0.75, and the picture goes on to the same later steps as before. This is why the bound has to use >= while the share keeps its strict >.

The RGBA function has one more case, a buffer shorter than width times height. Samples past its end are skipped by the `continue` and never counted, so the real number of samples can be lower than N. The bound still holds, because fewer samples only make the same number of misses weigh more. It may not fire, however. A 6 by 6 picture with 24 bytes gives two samples, and if one matches, the single miss is below the bound of 2 although the ratio is 0.5. The final `MostMatch()` check is therefore still required, and it also covers the case of no samples at all, which has its own `if` today.

In the NV12 function every sampled position is counted, so a walk that finishes without being ruled out has already passed the share test. I still keep `MostMatch()` there. It costs one comparison per picture, and both functions then read the same way, with the verdict stated in one place.

The rest of the RGBA test stays put. The channel sums and the green squares are still gathered over every sample of a picture that reaches the end, so the spread check and the averages in the log line are computed from the same numbers. An early return happens only where the function would have returned false without logging, so no log line appears or disappears. `ratio`, `count` and `matched` keep their names and values, only read from the tally.

Tests should pin the verdicts rather than the speed. Useful cases are a picture with exactly half of its samples matching, which must be accepted; one with a single sample more than half, which must be refused; and the same shares with the matching rows at the bottom, so that the misses come first. A short RGBA buffer with half of its present samples matching covers the final check. The same half-and-half layouts are worth running through the NV12 test as well.

@@ -20,6 +20,36 @@
 // The matching samples' green bytes spread by at most this standard deviation: an empty surface
 // is flat, while a real dark green picture has grain and detail.
 constexpr double kEmptyDecodeSpread = 2.0;
+// Both tests sample every third row and every third column.
+constexpr size_t kSampleStride = 3;
+
+// The samples taken of one picture so far, and how many of them match the empty surface.
+class EmptyDecodeTally {
+public:
+    EmptyDecodeTally(int32_t width, int32_t height) : expected_(Along(width) * Along(height)) {}
+
+    void Count(bool matches) {
+        ++samples_;
+        matching_ += matches ? 1 : 0;
+    }
+    uint64_t samples() const { return samples_; }
+    uint64_t matching() const { return matching_; }
+    double Ratio() const { return static_cast<double>(matching_) / static_cast<double>(samples_); }
+    bool MostMatch() const { return samples_ > 0 && Ratio() > kEmptyDecodeShare; }
+    // True once so many samples do not match that MostMatch() cannot hold at the end of the
+    // picture, whatever its remaining samples are.
+    bool RuledOut() const {
+        return static_cast<double>(samples_ - matching_) >= (1.0 - kEmptyDecodeShare) * static_cast<double>(expected_);
+    }
+
+private:
+    static uint64_t Along(int32_t side) { return (static_cast<uint64_t>(side) + kSampleStride - 1) / kSampleStride; }
+
+    // The most samples the picture can give; a buffer shorter than its size gives fewer.
+    uint64_t expected_;
+    uint64_t samples_ = 0;
+    uint64_t matching_ = 0;
+};
 
 int ToByte(double unit) {
     return static_cast<int>(std::lround(std::min(std::max(unit, 0.0), 1.0) * 255.0));
@@ -40,16 +70,15 @@
         return false;
     }
     static const EmptyDecodeColour empty = EmptyDecodeRgb();
-    uint64_t samples = 0;
-    uint64_t matching = 0;
+    EmptyDecodeTally tally(width, height);
     uint64_t sumRed = 0;
     uint64_t sumGreen = 0;
     uint64_t sumBlue = 0;
     uint64_t matchingGreen = 0;
     uint64_t matchingGreenSquares = 0;
     const auto w = static_cast<size_t>(width);
-    for (size_t y = 0; y < static_cast<size_t>(height); y += 3) {
-        for (size_t x = 0; x < w; x += 3) {
+    for (size_t y = 0; y < static_cast<size_t>(height); y += kSampleStride) {
+        for (size_t x = 0; x < w; x += kSampleStride) {
             const size_t offset = (y * w + x) * 4;
             if (offset + 2 >= rgba.size()) {
                 continue;
@@ -57,28 +86,29 @@
             const int red = rgba[offset];
             const int g = rgba[offset + 1];
             const int blue = rgba[offset + 2];
-            ++samples;
             sumRed += static_cast<uint64_t>(red);
             sumGreen += static_cast<uint64_t>(g);
             sumBlue += static_cast<uint64_t>(blue);
-            if (std::abs(red - empty.red) <= kEmptyDecodeTolerance &&
-                std::abs(g - empty.green) <= kEmptyDecodeTolerance &&
-                std::abs(blue - empty.blue) <= kEmptyDecodeTolerance) {
-                ++matching;
+            const bool matches = std::abs(red - empty.red) <= kEmptyDecodeTolerance &&
+                                 std::abs(g - empty.green) <= kEmptyDecodeTolerance &&
+                                 std::abs(blue - empty.blue) <= kEmptyDecodeTolerance;
+            tally.Count(matches);
+            if (matches) {
                 matchingGreen += static_cast<uint64_t>(g);
                 matchingGreenSquares += static_cast<uint64_t>(g) * static_cast<uint64_t>(g);
             }
         }
+        if (tally.RuledOut()) {
+            return false;
+        }
     }
-    if (samples == 0) {
+    // Still needed after the loop: a short buffer can end before the tally rules it out.
+    if (!tally.MostMatch()) {
         return false;
     }
-    const double count = static_cast<double>(samples);
-    const double ratio = static_cast<double>(matching) / count;
-    if (!(ratio > kEmptyDecodeShare)) {
-        return false;
-    }
-    const double matched = static_cast<double>(matching);
+    const double count = static_cast<double>(tally.samples());
+    const double ratio = tally.Ratio();
+    const double matched = static_cast<double>(tally.matching());
     const double meanGreen = static_cast<double>(matchingGreen) / matched;
     const double variance = std::max(static_cast<double>(matchingGreenSquares) / matched - meanGreen * meanGreen, 0.0);
     if (!(std::sqrt(variance) <= kEmptyDecodeSpread)) {
@@ -99,22 +129,22 @@
         return false;
     }
     constexpr int kStep = 1;
-    uint64_t samples = 0;
-    uint64_t matching = 0;
+    EmptyDecodeTally tally(picture.width, picture.height);
     const auto width = static_cast<size_t>(picture.width);
     const auto chromaRowBytes = static_cast<size_t>(picture.chromaWidth()) * 2;
-    // Every third row and column, as the RGBA test samples.
-    for (size_t y = 0; y < static_cast<size_t>(picture.height); y += 3) {
-        for (size_t x = 0; x < width; x += 3) {
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); y += kSampleStride) {
+        for (size_t x = 0; x < width; x += kSampleStride) {
             const uint8_t* chroma = picture.chroma.data() + y / 2 * chromaRowBytes + x / 2 * 2;
-            ++samples;
-            matching += picture.luma[y * width + x] <= kStep && chroma[0] <= kStep && chroma[1] <= kStep ? 1 : 0;
+            tally.Count(picture.luma[y * width + x] <= kStep && chroma[0] <= kStep && chroma[1] <= kStep);
+        }
+        if (tally.RuledOut()) {
+            return false;
         }
     }
-    const double ratio = static_cast<double>(matching) / static_cast<double>(samples);
-    if (!(ratio > kEmptyDecodeShare)) {
+    if (!tally.MostMatch()) {
         return false;
     }
+    const double ratio = tally.Ratio();
     std::ostringstream line;
     line << "green corrupt metrics nv12 ratio=" << ratio;
     NativePreviewLog(line.str());
